The end-to-end test of the timing program's devices can pass on an old link message. When it checks that a message reached the link client, anything received since the start of the test satisfies it, so the output board's announcement is not tied to switching the output. The team race test has a related gap: it scans in one driver and never checks a later change to another. Please let a check consider only messages received after a given point, use that for the output board, and cover a second driver taking over, with its own announcement and scanner page.

Received polls the received list under mutex and returns true as soon as any entry starts with the given text. It always begins at the front of the list, and its comment says that messages from earlier in the test count too. That is harmless when the message can have only one cause, but it is too weak when the same kind of message may have been sent before the step being checked.

The output board test is the clearest case. It waits for a connection, calls SetOutput(2, 1), waits until the simulated board has output 2 on, and then looks for a message starting with EVENTI_GENERICI. Suppose such a message arrives while the program is connecting and sits at index 0. Under the present check, Received finds it and returns true even if the switching announces nothing. The comment there says the switching must be reported to the link clients, so the check should begin after whatever had arrived before the switching.

I give Received an optional starting index that defaults to 0, and I add ReceivedSoFar, which returns the current length of the list under the same mutex. A test takes that length just before the step and passes it on. In the example above the length is 1, so the entry at index 0 is skipped and the check succeeds only if a matching message follows. With the default, the loop covers the same entries in the same order, so a call with one argument keeps its meaning.

The obvious alternative is to clear received before each step. That loses information the scanner test needs, because it counts the CAMBIO_PILOTA messages of the whole test to show that a plain number adds none. An index leaves the history intact, and both kinds of check can be used side by side.

The index has one limit. The client's handler appends messages as they arrive, so a message sent before the mark but still on its way is recorded after it and counts as new. In the board test the mark is taken after the wait for the connection, which makes this window small but does not close it. Closing it would mean matching the content of the message, and I do not want to rest a check on a body format that this test does not state.

The scanner test is where a starting index becomes necessary. Today it scans T15, sees idPilotaT become 15, and checks the name, the announcement and the page. Then it scans plain 15 and checks that nothing more is sent. It never replaces one driver with another, although that is the normal course of a team race. If I scanned T16 and reused the present Received call, the announcement for driver 15 would satisfy it at once. With the mark taken after the first change, only a further message can.

For that case I add a competitor with idx 16 in the same team, inserted by SQL together with driver 15, because the rows must exist before LoadRaceTree reads them. After T16 the test waits for idPilotaT to become 16, checks the entry's new name, and expects an announcement for the same race beyond the mark. It also expects two CAMBIO_PILOTA messages in total. That total catches a duplicate announcement that has already arrived, which a search for one matching message would let through.

The page check is now needed twice, with only the driver's name lines differing. I move it into a local lambda, expectPage, which builds the expected bytes with ScannerPageBytes, adds up the reads until the expected length is reached, and compares every byte. The wait inside it stays an ASSERT, but in a lambda that only leaves the lambda. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing page still ends the test as it does now. The plain scan has already shown that the port has nothing left to read, so the second comparison starts clean.

The count at the end of the scanner test needs care with locking. At present the test takes a lock_guard on mutex that lasts until the function returns. Any later call to Received on the same thread would then lock a std::mutex it already holds, which is undefined behaviour and would most likely hang. I put the count into CountReceived, which holds the lock only while it counts. It keeps the present filter on the text, so the check that the plain number adds nothing is as strict as before.

These checks describe behaviour the program should already have, so no production code has to change. The second driver change should probably take the same path as the first. What I still have to confirm by running the test is that the EVENTI_GENERICI message does follow the SetOutput call and not only the connection. The existing comment says so, and if it were wrong, the sharper check is exactly what would reveal it.

@@ -84,15 +84,26 @@
         ASSERT_TRUE(WaitUntil([this] { return client->isLoggedIn(); }));
     }
     // Polls until a matching message has arrived, holding the lock only for one pass over the list
-    // so that the handler can add more in between. Messages from earlier in the test count too.
-    bool Received(const QString& start) {
+    // so that the handler can add more in between. Messages from earlier in the test count too,
+    // unless `from` is a ReceivedSoFar() taken before the step under test.
+    bool Received(const QString& start, qsizetype from = 0) {
         return WaitUntil([&] {
             std::lock_guard lock(mutex);
-            for (const QString& r : received)
-                if (r.startsWith(start))
+            for (qsizetype i = from; i < received.size(); ++i)
+                if (received.at(i).startsWith(start))
                     return true;
             return false;
         });
+    }
+    // The number of messages that have arrived: where the next one will stand in the list.
+    qsizetype ReceivedSoFar() {
+        std::lock_guard lock(mutex);
+        return received.size();
+    }
+    // Counts the messages of the whole test that contain the text, without waiting for more.
+    qsizetype CountReceived(const QString& text) {
+        std::lock_guard lock(mutex);
+        return received.filter(text).size();
     }
     // Counts the stored passings of one transponder in the database, not in the race's memory.
     int Passings(int transp) {
@@ -208,7 +219,8 @@
 }
 
 // A scan with a leading T changes the team's driver, announces it on the link and sends a page
-// back to the scanner. The same number without the T only shows in the status bar.
+// back to the scanner. The same number without the T only shows in the status bar. A second driver
+// then takes over from the first, with an announcement and a page of its own.
 TEST_F(DevicesEndToEnd, ScannerInATeamRace) {
     Pty pty(41);
     ASSERT_TRUE(pty.Ok());
@@ -220,12 +232,13 @@
     ASSERT_NE(core.devices().scanner(), nullptr);
     ASSERT_TRUE(core.devices().scanner()->IsOpen());
     const QSqlDatabase db = program->dataB->database();
-    // Row 30 is the team itself and row 15 a driver whose team column names it. The rows are
-    // written by SQL, so they must be there before LoadRaceTree reads them.
+    // Row 30 is the team itself, rows 15 and 16 are drivers whose team column names it. The rows
+    // are written by SQL, so they must be there before LoadRaceTree reads them.
     kvl::Exec(db, QStringLiteral("INSERT INTO nomi (idx, cognome, team, flTeam) VALUES "
                                  "(30, 'Alfa', 'Alfa', TRUE)"));
     kvl::Exec(db, QStringLiteral("INSERT INTO nomi (idx, cognome, nome, team, flTeam) VALUES "
-                                 "(15, 'Rossi', 'Mario', 'Alfa', FALSE)"));
+                                 "(15, 'Rossi', 'Mario', 'Alfa', FALSE), "
+                                 "(16, 'Pilota', 'Due', 'Alfa', FALSE)"));
     kvl::Exec(db,
               QStringLiteral("INSERT INTO linkTransp (idNome, transp, prog) VALUES (30, 30, 1)"));
     kvl::Exec(
@@ -249,16 +262,19 @@
     ASSERT_TRUE(WaitUntil([&] { return team.idPilotaT == 15; }));
     EXPECT_EQ(team.nome, QStringLiteral("Rossi Mario"));
     EXPECT_TRUE(Received(QStringLiteral("CAMBIO_PILOTA <idBatt= \"{T}\"")));
-    const QByteArray page =
-        ScannerPageBytes(QStringLiteral("CAMBIO TEAM:\n\"Alfa\"\nRossi\nMario"), 1);
     // The page may arrive in pieces, so the reads are added up until its length is reached; the
     // comparison then covers every byte.
-    QByteArray written;
-    ASSERT_TRUE(WaitUntil([&] {
-        written += pty.Read();
-        return written.size() >= page.size();
-    }));
-    EXPECT_EQ(written, page);
+    const auto expectPage = [&pty](const QString& driver) {
+        const QByteArray page =
+            ScannerPageBytes(QStringLiteral("CAMBIO TEAM:\n\"Alfa\"\n") + driver, 1);
+        QByteArray written;
+        ASSERT_TRUE(WaitUntil([&] {
+            written += pty.Read();
+            return written.size() >= page.size();
+        }));
+        EXPECT_EQ(written, page);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPage(QStringLiteral("Rossi\nMario")));
 
     pty.Write("15\r");
     ASSERT_TRUE(WaitUntil(
@@ -267,9 +283,17 @@
     // the checks.
     kvl::decoders::testkit::Settle(200);
     EXPECT_TRUE(pty.Read().isEmpty());
-    std::lock_guard lock(mutex);
     // The one message is from the first scan; the plain number must not have added another.
-    EXPECT_EQ(received.filter(QStringLiteral("CAMBIO_PILOTA")).size(), 1);
+    EXPECT_EQ(CountReceived(QStringLiteral("CAMBIO_PILOTA")), 1);
+
+    // The announcement of the first driver is still in the list, so only later ones may count.
+    const qsizetype before = ReceivedSoFar();
+    pty.Write("T16\r");
+    ASSERT_TRUE(WaitUntil([&] { return team.idPilotaT == 16; }));
+    EXPECT_EQ(team.nome, QStringLiteral("Pilota Due"));
+    EXPECT_TRUE(Received(QStringLiteral("CAMBIO_PILOTA <idBatt= \"{T}\""), before));
+    ASSERT_NO_FATAL_FAILURE(expectPage(QStringLiteral("Pilota\nDue")));
+    EXPECT_EQ(CountReceived(QStringLiteral("CAMBIO_PILOTA")), 2);
 }
 
 TEST_F(DevicesEndToEnd, OutputBoardAnnouncedOnTheLink) {
@@ -286,10 +310,12 @@
     // The output is switched only once the program has connected, so that the command has a board
     // to reach.
     ASSERT_TRUE(WaitUntil([&] { return board.Connections() > 0; }));
+    // Whatever was announced while connecting must not pass for the report of the switching.
+    const qsizetype before = ReceivedSoFar();
     io->SetOutput(2, 1);
     ASSERT_TRUE(WaitUntil([&] { return board.Output(2); }));
     // The switching must also be reported to the link clients, not just carried out on the board.
-    EXPECT_TRUE(Received(QStringLiteral("EVENTI_GENERICI")));
+    EXPECT_TRUE(Received(QStringLiteral("EVENTI_GENERICI"), before));
 }
 
 } // namespace
